When a row's pictures cannot be drawn, kept or read back, the contact sheet shows only the label above an empty space the size of the missing cells. Nothing on the sheet says why. If the read-back fails, nothing reports it at all, and the PNG is still written as a success.

The sheet should make such a loss visible. The label should carry the reason, and each cell left without its picture, including one whose copy fails, should be clearly marked as missing. Images without a frame keep their label-only row, addRow's returned messages stay as they are, and a lost row must not fail the sheet.

The place where the loss becomes invisible is placeRow. It draws the label, asks m_store.take for the row's pixels, and returns at once if the answer is null. The layout has already set aside room for that row's cells, so the sheet shows a label above blank background. A reader cannot tell whether the image was empty, the cells were lost, or the sheet itself is broken.

Three different failures end at that early return. In addRow, createSheetSurface may give no surface, or m_store.keep may answer with a negative slot. In both cases the caller gets a "not drawn: ..." message, but the label stored for the sheet says nothing. The third failure is the worst: a row that was kept but cannot be read back. placeRow returns void and takes no error string, so writePNG goes on to write the band and can still finish successfully.

One case must not be confused with these. An image without a frame leaves addRow early with its slot still at -1, and a row of just its label is right for it. drawn.entry.frameCount tells it apart from a row that lost its pixels, because addRow sets the entry before that early return and goes on to the surface only when the count is not zero. placeRow can therefore test the count after drawing the label and stop there for a frameless image.

I considered making writePNG return false when a row does not come back. That would throw away a sheet on which all the other rows may be fine, over one picture. The function works a band at a time, so earlier bands have already been written by then. drawWhole would also need its own answer, since it has no error parameter. Marking the row inside placeRow serves both functions, because both copy their cells through it.

The reason belongs in the label. The cells can be very small for icons, so text inside them would often not fit, while the label already ends with a parenthesised problem when the decoder reports one. I move that formatting into a small helper, addRemark, and use it for the decoder's problem, for the two failures in addRow and for the read-back failure. A broken image that also fails to be kept then has two parentheses, the decoder's first. drawLabel receives row.labelWidth, so a long remark is probably cut on a narrow sheet. That is one more reason to mark the cells as well.

For addRow, take an image whose label is "a.gif  GIF  16x16  3 frames" and suppose keep fails with the error "disk full". Today addRow returns "not drawn: disk full" when the strip had nothing to say, and the sheet shows the bare label. With the change, addRow returns the same text and the label becomes "a.gif  GIF  16x16  3 frames  (not drawn: disk full)". If the strip did leave a note, the returned text is still that note, then "; ", then the failure. Only the failure goes into the label.

The read-back failure can only be noticed in placeRow, which is const and receives a const DrawnRow. I copy the label there and add "not shown: its cells could not be read back" to the copy when there are no pixels although drawn.kept is 0 or more. A negative slot needs no second remark, because addRow has already explained it. Working on a copy also means that a later call which does get the pixels back draws the plain label. For this to work, take has to be called before drawLabel, but the label still goes onto the surface before any cell does.

The mark itself has to look different from a picture. A checkerboard would be the wrong filling, because drawImageCells puts one under transparent images, and a fully transparent picture looks exactly like that. drawMissingCell therefore fills the cell with a plain pale red ground, an outline and both diagonals in a darker red. Painting its own ground also covers whatever a failed copy may have left behind. It uses only SDL_MapRGB and SDL_FillRect, and SDL clips the fill to the surface.

Small cells need care in that function. An empty cell is skipped, since otherwise the last column would be -1. The ground is filled only when both right and bottom are above 1, so a width of 1 never becomes a negative inner width cast to Uint16. A 1 by 1 cell is a single dark pixel, and the diagonal loop does not run because steps is 0. For a cell of 320 by 240, right is 319, bottom is 239 and steps is 319. At step 100 the two diagonal pixels lie at x 100, with y 74 and y 165. Stepping along the longer side leaves no gaps in the lines.

placeRow currently spells out the cells several times: three pointers and the frames when it moves them up by top, then three copies and another loop. A marking branch would repeat that list once more. I put it into pictureCells, which returns pointers to the three fixed cells followed by the frames. It is a template, so it gives const pointers for the const source row and mutable ones for the row that placeRow adjusts. drawImageCells uses it for the checkerboards too, which go down in the same order as before.

With both lists in that order, one loop over the destination cells is enough. Each cell is moved up by top and copied from the cell at the same index, and it is marked when there are no pixels, no source at that index, or a failed copy. The first three entries always exist, so frames still pair with frames. The old loop stopped at the shorter frame list and left any extra cell blank, whereas an extra cell now gets the mark. Both layouts are built from the same entry, so that probably does not happen with a matching layout.

copyCell throws away the result of SDL_BlitSurface today, which is another way for a cell to stay empty without a word. SDL returns 0 for a successful blit, so the function can answer whether it worked. In this case only the cell is marked: the label is already drawn by then, and the other cells of the row may well have arrived. The final SDL_FreeSurface stays where it is and now also runs when pixels is null, which SDL accepts.

Position works the same for marks as for pictures. The comment in writePNG gives a band top of 180 for a baseline at 200 and a line height of 20. A cell at y 210 on the full sheet is thus placed at y 30 of that band. In drawWhole, top is 0 and the cell stays at 210. The outline and the diagonals are drawn relative to the cell, so the PNG and the window show the same mark.

A test should pin down that a frameless image still gets a row with its label and no mark, and that a sheet whose rows all come back has the same pixels as before. The failure paths are harder to reach, because the store would have to be made to fail, perhaps by denying it a temporary file; whether that can be done in a test still has to be checked. If it can, the test should check that addRow returns its "not drawn: " text, that writePNG still succeeds, and that the top left pixel of the row's actualSize cell is 0xAA3333 in both outputs.

@@ -5,6 +5,9 @@
  * and writePNG or drawWhole copies the cells there through placeRow. Both match layout rows to
  * m_rows by index, so the layout passed in must come from layout with no other rows added or
  * missing.
+ *
+ * A row whose pictures were lost on the way, because they could not be drawn, kept or read back,
+ * does not fail the sheet. Its label says what happened and its cells are marked as missing.
  */
 #include "demo/SheetWriter.h"
 
@@ -13,10 +16,16 @@
 #include "demo/TerminalText.h"
 
 #include <SDL/SDL.h>
+#include <algorithm>
 
 namespace Demo {
 
 namespace {
+
+// Remarks go at the end of a label, each in parentheses of its own.
+void addRemark(std::string& label, const std::string& remark) {
+    label += "  (" + remark + ")";
+}
 
 // Parts that are unknown are left out: the size when the width is zero, the frame count when it is
 // zero, and the problem when there is none. A broken image can therefore have a label of just its
@@ -29,8 +38,18 @@
         label += "  " + std::to_string(image.frameCount()) +
                  (image.frameCount() == 1 ? " frame" : " frames");
     if (!image.problem().empty())
-        label += "  (" + image.problem() + ")";
+        addRemark(label, image.problem());
     return label;
+}
+
+// Every cell of the row: the three fixed ones, then the frames. Two rows of the same image thus
+// have matching cells at the same index. The pointers are const when the row is.
+template <typename Row> auto pictureCells(Row& row) {
+    std::vector<decltype(&row.actualSize)> cells = {&row.actualSize, &row.scaled,
+                                                    &row.halfOpacity};
+    for (auto& frame : row.frames)
+        cells.push_back(&frame);
+    return cells;
 }
 
 // Returns what the animation strip had to say, if anything.
@@ -38,10 +57,8 @@
     // The checkerboards go down before the image, so that they show through its transparent parts
     // and through the half-opacity cell.
     Tessaron::GraphicsContext context(surface);
-    for (const Rect* cell : {&row.actualSize, &row.scaled, &row.halfOpacity})
+    for (const Rect* cell : pictureCells(row))
         fillCheckerboard(surface, *cell);
-    for (const Rect& cell : row.frames)
-        fillCheckerboard(surface, cell);
     image.draw(context, row.actualSize, 1, 1);
     image.draw(context, row.scaled, scaleFactorFor(image.width(), image.height()), 1);
     image.draw(context, row.halfOpacity, 1, 0.5f);
@@ -51,14 +68,44 @@
     return note;
 }
 
-void copyCell(SDL_Surface* from, const Rect& source, SDL_Surface* to, const Rect& destination) {
+// Whether the cell could be copied.
+bool copyCell(SDL_Surface* from, const Rect& source, SDL_Surface* to, const Rect& destination) {
     SDL_Rect fromRect = {static_cast<Sint16>(source.x), static_cast<Sint16>(source.y),
                          static_cast<Uint16>(source.width), static_cast<Uint16>(source.height)};
     // The zero width and height are harmless, because SDL_BlitSurface takes only the position from
     // the destination rectangle and the size from the source.
     SDL_Rect toRect = {static_cast<Sint16>(destination.x), static_cast<Sint16>(destination.y), 0,
                        0};
-    SDL_BlitSurface(from, &fromRect, to, &toRect);
+    return SDL_BlitSurface(from, &fromRect, to, &toRect) == 0;
+}
+
+// An outlined box with both diagonals, where a picture should be. Its plain ground tells it apart
+// from a transparent picture, which shows the checkerboard.
+void drawMissingCell(SDL_Surface* surface, const Rect& cell) {
+    if (cell.width <= 0 || cell.height <= 0)
+        return;
+    const Uint32 ground = SDL_MapRGB(surface->format, 0xFF, 0xEE, 0xEE);
+    const Uint32 ink = SDL_MapRGB(surface->format, 0xAA, 0x33, 0x33);
+    // The position is relative to the cell.
+    auto fill = [&](int x, int y, int width, int height, Uint32 color) {
+        SDL_Rect area = {static_cast<Sint16>(cell.x + x), static_cast<Sint16>(cell.y + y),
+                         static_cast<Uint16>(width), static_cast<Uint16>(height)};
+        SDL_FillRect(surface, &area, color);
+    };
+    const int right = cell.width - 1;
+    const int bottom = cell.height - 1;
+    fill(0, 0, cell.width, cell.height, ink);
+    // A cell of one or two pixels across is all outline.
+    if (right > 1 && bottom > 1)
+        fill(1, 1, right - 1, bottom - 1, ground);
+    // One step for each pixel of the longer side, so that the diagonals have no gaps.
+    const int steps = std::max(right, bottom);
+    for (int step = 1; step < steps; ++step) {
+        const int x = right * step / steps;
+        const int y = bottom * step / steps;
+        fill(x, y, 1, 1, ink);
+        fill(x, bottom - y, 1, 1, ink);
+    }
 }
 
 } // namespace
@@ -70,7 +117,8 @@
 // The image's cells go on a surface of the row's own size.
 std::string SheetWriter::addRow(DecodedImage& image) {
     // The row is added before anything can fail, so an image that cannot be drawn still has its
-    // label on the sheet; its kept slot then stays negative.
+    // label on the sheet, above the marks that placeRow puts in its cells; its kept slot then
+    // stays negative.
     DrawnRow& drawn = m_rows.emplace_back();
     drawn.label = imageLabel(image);
     drawn.entry = sheetEntryFor(image);
@@ -81,15 +129,21 @@
     SheetLayout own = layoutContactSheet({drawn.entry}, m_labelLineHeight);
     drawn.cells = own.rows.at(0);
     SDL_Surface* pixels = createSheetSurface(own);
-    if (!pixels)
-        return "not drawn: no room for its cells";
+    if (!pixels) {
+        const std::string failure = "not drawn: no room for its cells";
+        addRemark(drawn.label, failure);
+        return failure;
+    }
     std::string note = drawImageCells(pixels, drawn.cells, image);
     std::string error;
     drawn.kept = m_store.keep(pixels, error);
     // The failure is added to whatever the animation strip said, as in "strip note; not drawn:
-    // reason", so that neither message is lost.
-    if (drawn.kept < 0)
-        note += (note.empty() ? "not drawn: " : "; not drawn: ") + error;
+    // reason", so that neither message is lost. The label gets the failure alone.
+    if (drawn.kept < 0) {
+        const std::string failure = "not drawn: " + error;
+        addRemark(drawn.label, failure);
+        note += (note.empty() ? "" : "; ") + failure;
+    }
     return note;
 }
 
@@ -109,27 +163,32 @@
 
 // The row, label and cells, on a part of the sheet whose first line is `top`.
 void SheetWriter::placeRow(SDL_Surface* part, int top, SheetRow row, const DrawnRow& drawn) const {
-    drawLabel(part, m_font, drawn.label, row.labelX, row.labelBaseline - top, row.labelWidth);
-    // An image that was not drawn or not kept yields no surface here, and its row ends with the
-    // label alone.
+    // An image that was not drawn or not kept yields no surface here, and addRow has put the
+    // reason in its label. A kept row that does not come back is noticed only now.
     SDL_Surface* pixels = m_store.take(drawn.kept);
-    if (!pixels)
+    std::string label = drawn.label;
+    if (!pixels && drawn.kept >= 0)
+        addRemark(label, "not shown: its cells could not be read back");
+    drawLabel(part, m_font, label, row.labelX, row.labelBaseline - top, row.labelWidth);
+    // An image without a frame has no pictures to miss, and its row ends with the label alone.
+    if (!drawn.entry.frameCount)
         return;
-    for (Rect* cell : {&row.actualSize, &row.scaled, &row.halfOpacity})
-        cell->y -= top;
-    for (Rect& cell : row.frames)
+    const std::vector<Rect*> cells = pictureCells(row);
+    const std::vector<const Rect*> sources = pictureCells(drawn.cells);
+    for (size_t index = 0; index < cells.size(); ++index) {
+        Rect& cell = *cells[index];
         cell.y -= top;
-    copyCell(pixels, drawn.cells.actualSize, part, row.actualSize);
-    copyCell(pixels, drawn.cells.scaled, part, row.scaled);
-    copyCell(pixels, drawn.cells.halfOpacity, part, row.halfOpacity);
-    // The frame counts come from two separate layouts, so the loop stops at the shorter list.
-    for (size_t index = 0; index < row.frames.size() && index < drawn.cells.frames.size(); ++index)
-        copyCell(pixels, drawn.cells.frames[index], part, row.frames[index]);
+        // The frame counts come from two separate layouts, so a cell may be without a source.
+        if (!pixels || index >= sources.size() || !copyCell(pixels, *sources[index], part, cell))
+            drawMissingCell(part, cell);
+    }
+    // SDL accepts a null surface here.
     SDL_FreeSurface(pixels);
 }
 
 // A band at a time, the header's and then one for each row, each band drawn, written and freed
-// before the next.
+// before the next. A row whose pictures are missing is written with its marks, and the sheet still
+// counts as written.
 bool SheetWriter::writePNG(const SheetLayout& layout, int fd, const std::string& path,
                            std::string& error) const {
     // Each row's band starts one label line above its baseline. With a line height of 20,
